The tests for the refusal guard, Locate and the observer notices repeat the same steps by hand. Each one appends, fills and posts its own rows, although the fixture already has those steps for its own table. The Locate and observer tests also ignore what Append answers. Every successful Locate needs two checks, and the recorded notices must be emptied by hand between comparisons, which is easy to forget. Please remove this repetition so that each test reads as the behaviour it verifies. A refused Append should fail the test wherever these rows are added. No existing check may be lost or weakened.

The sequence of appending a row, setting its fields and posting it exists in four forms here. The fixture's Incluir does it for the member tabela with two fields. The guard test does it again with only BARRAS, the Locate test does it in a loop on its own table t, and the observer test does it twice on another local table with the field ID. The steps are identical, and only the table and the fields differ.

The copies have also drifted apart. Incluir uses ASSERT_TRUE on Append and the guard test uses EXPECT_TRUE, while the Locate and observer tests discard the result. Append answers false when inserts are refused, so a refusal in those two tests would first show up as an exception from the field write that follows. That points at the wrong line. One shared sequence with one assertion removes the difference.

Incluir cannot simply be reused, because it is bound to the fixture's table and always writes QUANTIDADE. The Locate table has no such field, and the guard test deliberately leaves it unset. I therefore want a free function, IncluirLinha, that takes the table and a list of field names with TVariant values. Incluir then becomes a single call to it with two fields, and its signature stays as it is for the tests that call it.

SetValor is the right setter for that list. SetAsInteger and SetAsString are both inline wrappers that build a TVariant and pass it to SetValor, so calling SetValor directly stores the same value through the same path. The int, const char* and std::string values used here all convert implicitly to TVariant, so the call sites can use plain braces. Fields are set in list order, which keeps the order that Incluir has today, with barras before QUANTIDADE.

The lower-case "barras" in Incluir has to survive. It is there on purpose, since it exercises the case-insensitive lookup in FieldByName on every fixture row. I pass the name through unchanged and keep the comment that explains it. The remark about ASSERT_TRUE returning only from a void helper moves to IncluirLinha, because that is where the assertion now lives.

In the guard test, the acceptance of Append is the very thing being checked, so it must not vanish from view. IncluirLinha asserts it, and a short comment at the call says so. The kind of assertion changes from EXPECT_TRUE to ASSERT_TRUE, but the failure still returns only from the helper. The throw of Exception("falha no meio") after it therefore still runs, and the unwinding that the test wants to see still takes place.

The Locate test has a second repetition. Four times it checks that Locate answers true and then compares RecNo on the next line. A small lambda, localizar, can return RecNo when Locate succeeds and 0 when it does not. RecNo counts from 1 and gives 0 only for an empty table, so 0 can never be mistaken for a matching row. One comparison then covers both facts.

Take the rows "A", "B", "C", "B". Today Locate for "B" must be true and RecNo must be 2, in two statements; with the lambda, localizar("B") must be 2. If Locate wrongly answered false, the present lines fail on EXPECT_TRUE, and the new line fails because it compares 0 with 2. After row 2 is changed to "Z", the expected results are 4 for "B" and 2 for "Z", and after the first row is deleted "B" is expected at 3.

The failed search for "Z" does not fit that lambda, and I leave it as it stands. That check is about the cursor staying on row 2 after a miss, so it needs the false answer and RecNo separately. Folding it into localizar would yield 0 and hide the position, which would weaken the test. The lambda also stays local to the loop body, because it captures the table t that each pass creates.

In the observer test, the noise is gravador.Eventos.clear(), which appears four times between comparisons. If one were forgotten, the next comparison would include notices from an earlier step and fail for a confusing reason. I give TGravador a method, Retirar, that returns the recorded notices and leaves Eventos empty by means of std::exchange. Reading and resetting become one operation, and each check sees only what happened since the previous one. This needs the utility header. Clearing inside every table operation is not an option, because the first check needs the notices of two appends together.

The exact order of notices must not change. For IDs 1 and 2, the present lines expect "antes+0", "+0", "@0", "~0", "~0" and then the same five with index 1. IncluirLinha makes the same calls in the same order: one Append, one field write and one Post per row. The field write and the post probably account for one "~" each, so setting exactly one field keeps the ten strings as they are. EXPECT_EQ evaluates its arguments once, so calling Retirar inside it is safe. The comparisons for "@1", "@0", the deletion and "fim" keep their expected values.

What these tests should pin down is therefore what they pin down today, with one addition: the Locate and observer rows now require Append to be accepted. Both passes of the Locate loop, without and with the index, still run the same checks. I considered a helper for the Edit, set and Post steps as well, but in the Locate test that sequence occurs once, with its own explanation, and it reads well where it is. No production code is involved, so the risk is limited to the tests themselves.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Appends one row to any table, sets the named fields in the order given and posts it. Fields not
+// named are left as Append made them.
+// ASSERT_TRUE inside a void helper only returns from the helper, so a refused Append makes the
+// test fail here without stopping the calling test.
+void IncluirLinha(TTabelaMemoria& t, const std::vector<std::pair<std::string, TVariant>>& valores)
+{
+    ASSERT_TRUE(t.Append());
+    for (const auto& [campo, valor] : valores)
+        t.FieldByName(campo).SetValor(valor);
+    t.Post();
+}
 
 class TabelaMemoria : public ::testing::Test
 {
@@ -25,16 +39,11 @@
         tabela.AdicionarCampo("QUANTIDADE", TTipoCampoTabela::Inteiro);
     }
 
-    // ASSERT_TRUE inside a void helper only returns from the helper, so a refused Append makes the
-    // test fail here without stopping the calling test.
     void Incluir(const std::string& barras, int qtde)
     {
-        ASSERT_TRUE(tabela.Append());
         // The lower-case name works because FieldByName matches names regardless of case; an
         // unknown name throws EDatabaseError, as checked at the end of the text test.
-        tabela.FieldByName("barras").SetAsString(barras);
-        tabela.FieldByName("QUANTIDADE").SetAsInteger(qtde);
-        tabela.Post();
+        IncluirLinha(tabela, {{"barras", barras}, {"QUANTIDADE", qtde}});
     }
 
     std::vector<std::string> Barras()
@@ -64,6 +73,10 @@
     void LinhaAlterada(int l) override { Eventos.push_back("~" + std::to_string(l)); }
     void LinhaAtualAlterada(int l) override { Eventos.push_back("@" + std::to_string(l)); }
     void TabelaDestruida() override { Eventos.push_back("fim"); }
+
+    // Hands over the notices recorded so far and starts again empty, so that each check sees only
+    // what happened since the previous one.
+    std::vector<std::string> Retirar() { return std::exchange(Eventos, {}); }
 };
 
 TEST_F(TabelaMemoria, AppendPostEditCancelKeepStoredValuesApartFromTheEditBuffer)
@@ -167,9 +180,8 @@
         // The guard lifts both refusals for its scope; the exception thrown afterwards checks that
         // they come back on unwinding, while the row already posted stays.
         TTabelaMemoria::TPermitirAlteracoes permitir(tabela);
-        EXPECT_TRUE(tabela.Append());
-        tabela.FieldByName("BARRAS").SetAsString("222");
-        tabela.Post();
+        // IncluirLinha asserts that Append is accepted, which the switches alone would refuse.
+        IncluirLinha(tabela, {{"BARRAS", "222"}});
         throw Exception("falha no meio");
     } catch (const Exception&) {
     }
@@ -198,13 +210,14 @@
         if (indexado)
             t.IndexarCampo("BARRAS");
         // "B" appears at rows 2 and 4, so Locate must stop at the first match.
-        for (const char* b : {"A", "B", "C", "B"}) {
-            t.Append();
-            t.FieldByName("BARRAS").SetAsString(b);
-            t.Post();
-        }
-        EXPECT_TRUE(t.Locate("BARRAS", "B"));
-        EXPECT_EQ(t.RecNo(), 2);
+        for (const char* b : {"A", "B", "C", "B"})
+            IncluirLinha(t, {{"BARRAS", b}});
+
+        // The RecNo of the row that Locate finds, or 0, which no row has, when it finds none.
+        const auto localizar = [&t](const char* barras) {
+            return t.Locate("BARRAS", barras) ? t.RecNo() : 0;
+        };
+        EXPECT_EQ(localizar("B"), 2);
         EXPECT_FALSE(t.Locate("BARRAS", "Z"));
         // A failed Locate leaves the cursor where the previous one put it.
         EXPECT_EQ(t.RecNo(), 2);
@@ -214,17 +227,14 @@
         // Row 2 changes from "B" to "Z"; with an index, the index must follow the posted value, so
         // "B" is next found at row 4 and "Z" at row 2.
         t.Post();
-        EXPECT_TRUE(t.Locate("BARRAS", "B"));
-        EXPECT_EQ(t.RecNo(), 4);
-        EXPECT_TRUE(t.Locate("BARRAS", "Z"));
-        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(localizar("B"), 4);
+        EXPECT_EQ(localizar("Z"), 2);
 
         t.First();
         // Deleting row 1 ("A") moves the remaining rows up one, so the "B" that was at row 4 is
         // now found at row 3.
         t.Delete(); // rows after the deleted one move up
-        EXPECT_TRUE(t.Locate("BARRAS", "B"));
-        EXPECT_EQ(t.RecNo(), 3);
+        EXPECT_EQ(localizar("B"), 3);
         t.EmptyDataSet();
         EXPECT_FALSE(t.Locate("BARRAS", "B"));
     }
@@ -279,18 +289,13 @@
         TTabelaMemoria t("cdsObservada");
         t.AdicionarCampo("ID", TTipoCampoTabela::Inteiro);
         t.AdicionarObservador(&gravador);
-        t.Append();
-        t.FieldByName("ID").SetAsInteger(1);
-        t.Post();
-        t.Append();
-        t.FieldByName("ID").SetAsInteger(2);
-        t.Post();
+        IncluirLinha(t, {{"ID", 1}});
+        IncluirLinha(t, {{"ID", 2}});
         // Each append gives, in order: before insertion, insertion, the new row becoming current,
         // then two row-changed notices before the next append starts.
         EXPECT_EQ((std::vector<std::string> {"antes+0", "+0", "@0", "~0", "~0", "antes+1", "+1", "@1", "~1", "~1"}),
-            gravador.Eventos);
-
-        gravador.Eventos.clear();
+            gravador.Retirar());
+
         {
             // The saved position disables controls for its scope and brings the cursor back at its
             // end, so the whole walk to Eof goes unreported.
@@ -299,8 +304,7 @@
             for (t.First(); !t.Eof(); t.Next()) { }
         }
         // However far the walk went, the controls hear once, of the row it came back to.
-        EXPECT_EQ(gravador.Eventos, std::vector<std::string> {"@1"});
-        gravador.Eventos.clear();
+        EXPECT_EQ(gravador.Retirar(), std::vector<std::string> {"@1"});
         EXPECT_FALSE(t.ControlsDisabled());
         // Moves made while controls are disabled are not reported; enabling them reports the
         // current row once, here index 0.
@@ -309,18 +313,16 @@
         t.Next();
         t.First();
         t.EnableControls();
-        EXPECT_EQ(gravador.Eventos, std::vector<std::string> {"@0"});
-
-        gravador.Eventos.clear();
+        EXPECT_EQ(gravador.Retirar(), std::vector<std::string> {"@0"});
+
         // Deleting index 0 sends before-delete and delete, then "@0" as the next row takes index
         // 0.
         t.Delete();
-        EXPECT_EQ((std::vector<std::string> {"antes-0", "-0", "@0"}), gravador.Eventos);
-        gravador.Eventos.clear();
+        EXPECT_EQ((std::vector<std::string> {"antes-0", "-0", "@0"}), gravador.Retirar());
     }
     // The recorder is declared outside the inner scope, so it is still alive to hear "fim" when
     // the table is destroyed.
-    EXPECT_EQ(gravador.Eventos, std::vector<std::string> {"fim"});
+    EXPECT_EQ(gravador.Retirar(), std::vector<std::string> {"fim"});
 }
 
 } // namespace
